In the pixel converter test, the fact that a frame holds four bytes per pixel in rows of kWidth is written out separately in Frame, in PutEachPixel and in the test body. The last two also repeat the same walk over a rectangle's rows. A change to the frames' shape would have to be made in several places that must agree. State the pixel size and the row walk once each, and make filling a frame read in terms of pixels. The frames, rectangles, converted bytes and checks must stay exactly as they are.

The test keeps its source frames as flat byte vectors, and three pieces of code each know how those vectors are laid out. Frame allocates kWidth times kHeight times 4 bytes, steps i by 4 and divides by 4 to recover the pixel number. PutEachPixel computes (y * kWidth + x) * 4 for every pixel. The test body computes (y * kWidth + r.origin.x) * 4 for every row it gives to PutRow. The outer loop over y, from r.origin.y to r.origin.y + r.size.height, is also the same in PutEachPixel and in the test body.

None of this is wrong today, but the copies have to agree for the comparison to mean anything. If the converted image and the reference image were fed from different offsets, ASSERT_EQ would fail and point at the converter, although the fault would be in the test's own arithmetic. The literal 4 also carries no name, so a reader has to work out each time that it is the size of a blue, green, red and alpha pixel.

I put the size in a constant, kPixelBytes, next to kWidth and kHeight, and the walk in a small template, ForEachRow. The template calls what it is given once per row, with the address of the row's first pixel, the x and y where the row goes, and the pixel count. PutRow takes the same values plus the image, so the lambda in the test body only has to forward them. PutEachPixel receives the same row and loops over its pixels, moving p on by kPixelBytes each time.

A helper that returned only the address of the pixel at (x, y) would be smaller, but it would leave the loop over y in both places. Merging both writers into one loop would remove that loop too, but it would mix the code under test with its reference. Passing a callable keeps PutEachPixel as a separate function whose subject is XPutPixel, and the walk no longer distracts from either writer.

In Frame I count pixels directly instead of counting bytes and dividing. A pointer p to the current pixel then gives p[0], p[1] and p[2] for blue, green and red, which are the same indices that PutEachPixel reads. The random frames depend on the order of the calls to random(), so the inner loop over c still draws three values per pixel, in pixel order, and p[3] is still 255.

The rectangle MTLRegionMake2D(60, 2, 37, 3) shows that the addresses do not move. For y = 2 the present test body passes &frame[(2 * 97 + 60) * 4], which is byte 1016, with x = 60 and a count of 37, and ForEachRow passes exactly the same. The present PutEachPixel reads x = 96 on that row at byte 1160; in the new loop that is i = 36, at 1016 + 36 * 4, which is also 1160. In frame 0, byte 1016 is pixel 254 in both forms, so its blue, green and red are 254, 245 and 25 either way.

The edge to watch is the one-pixel rectangle at (kWidth - 1, kHeight - 1). Its only pixel starts at byte 8920 of a frame of 8924 bytes. After writing it, PutEachPixel moves p to byte 8924, one past the end, which is a valid pointer as long as it is not read, and the loop stops there because i has reached count. The step from NSUInteger to int for the coordinates is the same conversion that both callers already make.

Sharing the walk has one cost: a mistake in ForEachRow would affect both images alike, so comparing them could not reveal it. The recorded digests of the converted bytes are probably what would catch that, and I still have to check that they cover every frame and layout. They therefore have to stay untouched, as does the comparison after each frame. No new case is needed, because the existing checks already pin down the bytes that this restructuring has to preserve.

@@ -20,6 +20,7 @@
 using qorvplatform::detail::x11::PixelConverter;
 
 constexpr int kWidth = 97, kHeight = 23; // rows of odd length, so no row starts aligned
+constexpr size_t kPixelBytes = 4;        // of a frame's pixel: blue, green, red and alpha
 
 struct Layout
 {
@@ -58,21 +59,21 @@
 // its own step); the others are random.
 std::vector<uint8_t> Frame(int index)
 {
-  std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> frame(size_t(kWidth) * kHeight * kPixelBytes);
   std::mt19937 random{unsigned(index)};
-  for (size_t i = 0; i < frame.size(); i += 4)
+  for (size_t pixel = 0; pixel < size_t(kWidth) * kHeight; ++pixel)
   {
-    const size_t pixel = i / 4;
+    uint8_t* p = &frame[pixel * kPixelBytes];
     if (index == 0)
     {
-      frame[i] = uint8_t(pixel);
-      frame[i + 1] = uint8_t(pixel * 7 + 3);
-      frame[i + 2] = uint8_t(255 - pixel * 13);
+      p[0] = uint8_t(pixel);
+      p[1] = uint8_t(pixel * 7 + 3);
+      p[2] = uint8_t(255 - pixel * 13);
     }
     else
       for (int c = 0; c < 3; ++c)
-        frame[i + size_t(c)] = uint8_t(random());
-    frame[i + 3] = 255;
+        p[c] = uint8_t(random());
+    p[3] = 255;
   }
   return frame;
 }
@@ -81,16 +82,25 @@
                             MTLRegionMake2D(kWidth - 1, kHeight - 1, 1, 1), MTLRegionMake2D(0, 14, kWidth, 8),
                             MTLRegionMake2D(60, 2, 37, 3)};
 
+// Calls put(from, x, y, count) for each row of the rectangle: `count` pixels of the frame, starting at
+// `from`, that belong at (x, y) onwards.
+template <typename Put>
+void ForEachRow(const std::vector<uint8_t>& frame, const MTLRegion& r, Put put)
+{
+  for (NSUInteger y = r.origin.y; y < r.origin.y + r.size.height; ++y)
+    put(&frame[(y * kWidth + r.origin.x) * kPixelBytes], int(r.origin.x), int(y), r.size.width);
+}
+
 // Each pixel through XPutPixel, at the nearest level of each channel.
 void PutEachPixel(const std::vector<uint8_t>& frame, XImage& image, const MTLRegion& r)
 {
   const MaskChannel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
-  for (NSUInteger y = r.origin.y; y < r.origin.y + r.size.height; ++y)
-    for (NSUInteger x = r.origin.x; x < r.origin.x + r.size.width; ++x)
-    {
-      const uint8_t* p = &frame[(y * kWidth + x) * 4];
-      XPutPixel(&image, int(x), int(y), red.From8(p[2]) | green.From8(p[1]) | blue.From8(p[0]));
-    }
+  ForEachRow(frame, r,
+             [&](const uint8_t* p, int x, int y, size_t count)
+             {
+               for (size_t i = 0; i < count; ++i, p += kPixelBytes)
+                 XPutPixel(&image, x + int(i), y, red.From8(p[2]) | green.From8(p[1]) | blue.From8(p[0]));
+             });
 }
 
 uint64_t Digest(const std::vector<char>& bytes, uint64_t h)
@@ -130,9 +140,9 @@
       const std::vector<uint8_t> frame = Frame(f);
       for (const MTLRegion& r : kRects)
       {
-        for (NSUInteger y = r.origin.y; y < r.origin.y + r.size.height; ++y)
-          converter.PutRow(&frame[(y * kWidth + r.origin.x) * 4], converted.image, int(r.origin.x), int(y),
-                           r.size.width);
+        ForEachRow(frame, r,
+                   [&](const uint8_t* from, int x, int y, size_t count)
+                   { converter.PutRow(from, converted.image, x, y, count); });
         PutEachPixel(frame, reference.image, r);
       }
       ASSERT_EQ(converted.bytes, reference.bytes) << "frame " << f;
